The tree node tests check a container's children mostly by count or by one index. A wrong order, or a lost neighbour in the version the render side shows, can therefore slip through. Removing from a node whose children are already shown has no test that looks at the shown version, and neither does crossing between two and three children. Please have the refused-loop, container and insertion tests compare full child lists, and cover those two missing situations in both the edited and the shown version. These mistakes would appear only as wrong drawing, so the tests should catch them.

The node tests rest on a promise: what is edited now must not reach the render side before the next capture is displayed. For children, that promise covers a whole ordered list. The present checks look at the list in pieces, through GetChildCount and single calls to GetChild. My aim is to make them state the complete list in both versions, and to add the two situations where the promise is most easily broken and where no node test looks yet.

The insertion test shows the weakness best. Before the second display it checks that the render data has 4 children and that index 2 is still kids[2]. After the display it checks only that index 2 of the render data is extra. The shown count is not checked again at that point, and the neighbours of index 2 are not checked in either state.

Take the four children k0, k1, k2 and k3, with extra inserted at index 2. The correct shown list after the second display is k0, k1, extra, k2, k3. If an error produced k0, k1, extra, k3 and lost k2, GetChild(2) would still return extra and the present check would pass. Comparing the complete list of five fails at once, and the failure output shows both lists.

The same applies before that display. A shown version that held k3, k1, k2, k0 would still have a count of 4 and kids[2] at index 2, so both present checks accept it. With the new comparison, the expected value is the original four pointers in their original order. That catches a copy which shifts or swaps entries in storage the render side still reads.

The container test has a smaller gap of the same sort. Its comment says that the refused Remove(1, 2) removes nothing, not even the child at index 1, but the check behind it is a count of 2. A count cannot say which two children remain or in what order. Comparing with b followed by a states what the comment claims. After the capture, the shown list should be just a, which ties the render data to the removal that the test already makes.

In the test for refused loops, the final CaptureAndShow is there to show that bounds propagation ends. It is also a good moment to look at the tree that reaches the render side. Root should hold a, a should hold b, and b should be empty, in the edited version as well as in the shown one. If a refused link left a trace in the child data, this comparison would find it after the display.

To keep these comparisons short, I want two small readers in the anonymous namespace, EditedChildren and ShownChildren. Both hand the public children member of TreeContainerData to the Children helper that the array tests use, one through GetReadOnlyData and the other through GetRenderData. A parameter of type const TreeContainer* accepts a TreeRoot as well. The two names make it plain at each check which version is meant.

I considered writing the loops over GetChild in each test, or adding further index checks. Loops would repeat the same code, and index checks grow with the number of children while still leaving the count as a separate matter. A vector comparison covers count, order and identity together. Nodes does for real nodes what Fakes does for made-up ones: it builds the expected vector from an initializer list, so TreeContainer pointers convert to TreeNode pointers without casts.

The first new test mirrors the insertion one. Five children are added and displayed, so the edited and the shown version start from the same list. Remove(4, 2) starts at the last valid index and runs past the end, so it must return false, and both lists must still hold all five. TreeContainer documents that nothing is removed for such a range, so the expectation rests on its contract.

Then Remove(1, 2) must leave k0, k3 and k4 in the edited version while the shown version keeps all five. After the next display both lists agree on the three. No check looks at the shown version after a removal and before the next display today, so a removal that closed its gap in storage shared with the shown version would not be noticed by a node test. The new test fails at the first shown comparison if that happens.

That test also looks at reference counts right after the removal. Each child starts with the test's reference and gains one from root, which makes 2. TreeContainer says that Remove drops the references of the removed children, so k1 and k2 go to 1 while k3 stays at 2. This is worth checking while the old version is still shown, because it states that the shown list takes no node reference of its own. The test's own references keep the removed nodes alive until the end.

The second new test concerns the storage form. ChildArray keeps up to two children inline and puts more in a block, so a third child changes the form as well as the count. With a and b shown, inserting c at index 1 gives a, c, b in a block for the edited version, while the shown version must remain a, b and inline. Here IsBlock is checked directly, since otherwise the test might silently stop exercising the transition it is meant for.

After the next display the shown version holds a, c, b, and Remove(0, 2) leaves only b in the edited one. The shown version must still be a block of three, and the list check confirms that it has not changed. I do not assert that the edited version is inline at this point. The block there is probably shared with the shown version, and the return to inline storage is a matter for the array tests. The node test needs only the right list in each version.

There is one limit on the new readers: GetRenderData returns null before the render side has taken a snapshot that holds the node, so ShownChildren must follow a display. Each use comes after CaptureAndShow, and the comment on the function states the condition. I prefer that to returning an empty list for null, because an empty list could pass where a node is expected to have no children. The present checks stay in place beside the new ones, and the render code itself needs no change.

@@ -47,6 +47,22 @@
     for (int i : ids)
         out.push_back(FakeChild(i));
     return out;
+}
+
+// The expected side of a child list comparison in the node tests, as Fakes is for the array tests.
+std::vector<TreeNode*> Nodes(std::initializer_list<TreeNode*> nodes) {
+    return std::vector<TreeNode*>(nodes);
+}
+
+// A node's children in the version being edited.
+std::vector<TreeNode*> EditedChildren(const TreeContainer* node) {
+    return Children(node->GetReadOnlyData()->children);
+}
+
+// A node's children in the version the render side shows. The node must have been displayed once,
+// since it has no render data before that.
+std::vector<TreeNode*> ShownChildren(const TreeContainer* node) {
+    return Children(node->GetRenderData()->children);
 }
 
 Matrix2x4 Translation(float x, float y) {
@@ -187,6 +203,13 @@
 
     // Bounds propagation still ends.
     CaptureAndShow();
+    // No refused link may have reached either version: the tree is still root, a, b.
+    EXPECT_EQ(EditedChildren(root), Nodes({a}));
+    EXPECT_EQ(EditedChildren(a), Nodes({b}));
+    EXPECT_TRUE(EditedChildren(b).empty());
+    EXPECT_EQ(ShownChildren(root), Nodes({a}));
+    EXPECT_EQ(ShownChildren(a), Nodes({b}));
+    EXPECT_TRUE(ShownChildren(b).empty());
     b->Release();
     a->Release();
     root->Release();
@@ -307,6 +330,7 @@
     // removed, not even the child at index 1.
     EXPECT_FALSE(root->Remove(1, 2));
     EXPECT_EQ(root->GetChildCount(), 2u);
+    EXPECT_EQ(EditedChildren(root), Nodes({b, a}));
 
     b->Release();
     ASSERT_TRUE(root->Remove(0, 1)); // drops b's last reference and, with it, the grandchild
@@ -314,6 +338,7 @@
     uint64_t id = CaptureAndShow();
     std::vector<TreeNode*> destroyed = notify.Destroyed();
     EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(ShownChildren(root), Nodes({a}));
     EXPECT_EQ(notify.BitsOf(root, id) & kChangeChildrenRemoved, uint32_t(kChangeChildrenRemoved));
 
     // The root's last reference takes the whole tree.
@@ -342,12 +367,83 @@
     // already reports five children.
     EXPECT_EQ(root->GetRenderData()->GetChildCount(), 4u);
     EXPECT_EQ(root->GetRenderData()->GetChild(2), kids[2]);
+    // The neighbours count as well: none may be lost or change places in either version.
+    const std::vector<TreeNode*> grown = Nodes({kids[0], kids[1], extra, kids[2], kids[3]});
+    EXPECT_EQ(EditedChildren(root), grown);
+    EXPECT_EQ(ShownChildren(root), Nodes({kids[0], kids[1], kids[2], kids[3]}));
     CaptureAndShow();
     EXPECT_EQ(root->GetRenderData()->GetChild(2), extra);
+    EXPECT_EQ(ShownChildren(root), grown);
 
     extra->Release();
     for (TreeContainer* k : kids)
         k->Release();
+    root->Release();
+}
+
+// A removal closes a gap in the child list, which must not happen in storage that the shown
+// version still reads.
+TEST_F(TreeFixture, RemovingFromASharedChildBlockLeavesTheShownVersionAlone) {
+    TreeRoot* root = context.CreateRootNode();
+    std::vector<TreeContainer*> kids;
+    for (int i = 0; i < 5; ++i) {
+        kids.push_back(context.CreateContainerNode());
+        root->AddChild(kids.back());
+    }
+    const std::vector<TreeNode*> all(kids.begin(), kids.end());
+    CaptureAndShow();
+    ASSERT_EQ(ShownChildren(root), all);
+
+    // Index 4 is the last child, so a range of two from there is refused as a whole.
+    EXPECT_FALSE(root->Remove(4, 2));
+    EXPECT_EQ(EditedChildren(root), all);
+    EXPECT_EQ(ShownChildren(root), all);
+
+    const std::vector<TreeNode*> left = Nodes({kids[0], kids[3], kids[4]});
+    ASSERT_TRUE(root->Remove(1, 2));
+    EXPECT_EQ(EditedChildren(root), left);
+    EXPECT_EQ(ShownChildren(root), all);
+    // The references go with the removal, not with the version that still shows the children.
+    EXPECT_EQ(kids[1]->GetRefCount(), 1u);
+    EXPECT_EQ(kids[2]->GetRefCount(), 1u);
+    EXPECT_EQ(kids[3]->GetRefCount(), 2u);
+    CaptureAndShow();
+    EXPECT_EQ(ShownChildren(root), left);
+
+    for (TreeContainer* k : kids)
+        k->Release();
+    root->Release();
+}
+
+// Two children are held inline and three need a block, so here the edited version changes its
+// storage form while the shown one has to keep its own.
+TEST_F(TreeFixture, CrossingTheInlineLimitLeavesTheShownVersionAlone) {
+    TreeRoot* root = context.CreateRootNode();
+    TreeContainer* a = context.CreateContainerNode();
+    TreeContainer* b = context.CreateContainerNode();
+    TreeContainer* c = context.CreateContainerNode();
+    root->AddChild(a);
+    root->AddChild(b);
+    CaptureAndShow();
+
+    ASSERT_TRUE(root->Insert(1, c));
+    EXPECT_TRUE(root->GetReadOnlyData()->children.IsBlock());
+    EXPECT_FALSE(root->GetRenderData()->children.IsBlock());
+    EXPECT_EQ(EditedChildren(root), Nodes({a, c, b}));
+    EXPECT_EQ(ShownChildren(root), Nodes({a, b}));
+    CaptureAndShow();
+
+    // Back below the limit: the shown version still needs its block of three.
+    ASSERT_TRUE(root->Remove(0, 2));
+    EXPECT_TRUE(root->GetRenderData()->children.IsBlock());
+    EXPECT_EQ(EditedChildren(root), Nodes({b}));
+    EXPECT_EQ(ShownChildren(root), Nodes({a, c, b}));
+    CaptureAndShow();
+    EXPECT_EQ(ShownChildren(root), Nodes({b}));
+
+    c->Release();
+    b->Release();
+    a->Release();
     root->Release();
 }
 
